List files, and lists fed through the standard input from a file or a pipe, are misread when they are UTF-16. Windows PowerShell's `>` and `cmd /u` both write such text, and today it turns into names full of stray characters and NULs that match no file. Read UTF-16 lists correctly when they start with a byte-order mark, in either byte order, and also when they are little-endian without a mark but have CR LF line ends. A UTF-16 list that stops halfway through a code unit should count as unreadable. UTF-8 and ANSI lists should keep working as they do now.

The decoding of a list happens in decodedText, which knows two encodings. It drops a UTF-8 byte-order mark, tries strict UTF-8 through MultiByteToWideChar, and hands whatever fails to kb::fromAnsiExact. UTF-16 is not considered at all, although it is a common encoding for text files on Windows. Windows PowerShell's redirection writes it with a mark, and cmd started with /u writes it without one.

The failure is silent, which makes it worse than a refusal. Take a marked little-endian list that holds the single name "a": the bytes are FF FE 61 00 0D 00 0A 00. FF can never occur in UTF-8, so the size call returns 0 and the ANSI code page gets its turn. Under code page 1252 the likely result is eight characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL. The program then goes looking for names that nobody wrote.

Without the mark, the same list does not even reach the ANSI fallback. The bytes 61 00 0D 00 0A 00 are valid UTF-8, because NUL is an ordinary one-byte character there. The strict call accepts them and returns six characters: a, NUL, CR, NUL, LF, NUL. Strictness in the UTF-8 step therefore cannot reveal this case, and waiting for that step to fail before trying UTF-16 would miss it.

So the encoding has to be settled before any decoding starts. I want one function, detectEncoding, that looks at the raw bytes and returns the encoding together with the length of the mark to skip. decodedText then removes that prefix and dispatches. This keeps the three marks in one place, where the present code has a single special case for EF BB BF.

UTF-8 and ANSI share one enumerator, Utf8OrAnsi. Nothing in the leading bytes separates them when there is no mark, and the existing rule of trying strict UTF-8 first is a sound way to decide. I keep that order as it is and only move the two MultiByteToWideChar calls into decodeUtf8Strict, which returns nothing where the size call returns 0. The fallback to kb::fromAnsiExact still follows it.

For unmarked text I need a test that does not misfire on lists that work today. Counting NUL bytes, or comparing how many fall on odd and even offsets, is tempting but loose: a short UTF-8 list with one stray NUL at its end could tip such a count. IsTextUnicode is a statistical guess as well, and I do not want a list's meaning to depend on one. The bytes 0D 00 0A 00 are much more specific, since they are a CR LF pair in UTF-16LE, and real UTF-8 or ANSI text does not put a NUL after both characters.

The offset of that sequence matters too. An unmarked big-endian list of "a" and "b" starts 00 61 00 0D 00 0A 00 62, and it contains 0D 00 0A 00 at offset 3. Accepting that match would pair the bytes the wrong way round. hasUtf16LeLineEnd therefore accepts a match only at an even offset, and it goes on searching after an odd one, because a later match may be aligned. The big-endian bytes above continue to the UTF-8 step exactly as they do now.

Marks take precedence over the line-end test. If the bytes start with EF BB BF, the text is declared to be Utf8OrAnsi, and it is never taken for UTF-16 whatever follows. The two UTF-16 marks are just as decisive. The price is that an ANSI list whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. In code page 1252 that means a first name starting with ÿþ or þÿ, which I consider an acceptable loss against reading the marked files correctly.

With the new lines, the marked example is recognised as Utf16Le with a mark of two bytes. The remaining six bytes become three code units: a, CR and LF. The unmarked example has its CR LF at offset 2, which is even, so it yields the same three units. A big-endian list, FE FF 00 61 00 0D 00 0A, gives them as well, because decodeUtf16 picks the low byte from the second position of each pair. The text then goes on to line splitting in the same form as a UTF-8 list would.

On Windows wchar_t is one UTF-16 code unit, so decoding only has to join byte pairs. Copying the bytes straight into a wstring would serve little-endian input, but big-endian input would still need a swap, so one loop for both is simpler. Each byte goes through unsigned char first, since a plain char above 7F would otherwise be sign-extended and spoil the high half. I deliberately leave unpaired surrogates alone: NTFS allows them in names, and rejecting a whole list because one such name is in it would help nobody.

An odd number of bytes after the mark is different. The last code unit is incomplete, which probably means the file was cut short, and its last name cannot be trusted. Returning nothing fits the contract that readLines already has for input it cannot read, and its callers receive an optional, so they have a way to tell this from an empty list. A list that consists of a mark alone gives an empty text for every kind of mark, as the UTF-8 mark does today.

In readAll the decoding has to stay after the loop, because a chunk may end between the two bytes of a code unit or inside a UTF-8 sequence. Only the call itself changes there: decodedText now takes a string_view, so moving the byte string into it has no purpose any more. The view refers to a local string that outlives the call, and the result owns its own characters. This path serves both uses of readLines in lspzip.cpp, the named list file and the empty path that stands for the standard input.

Passwords are outside this change. console.h states that a password from a pipe or a file is read as UTF-8, one line per prompt, and a mark would only be present before the first of two prompts. The declaration of readLines stays the same, though its description in console.h names only UTF-8 and the ANSI code page, and it should gain a word about UTF-16 when that header is next touched.

Tests should write raw bytes to a temporary file and call readLines on it. The marked little-endian, marked big-endian and unmarked little-endian forms of "a" and "b" with CR LF should each give those two names, and a name with a character outside ASCII should come through intact. A marked file with an odd number of bytes after the mark should give nothing, and a bare mark should give an empty list. To guard what works today, I would also pin plain UTF-8, UTF-8 with its mark, and a lone E9 byte, which must still go to the ANSI code page.

@@ -3,7 +3,8 @@
  * first asks whether its handle is a console and then uses the wide console calls, else byte reads
  * and writes as UTF-8. readPassword shows the prompt and reads one line, either from the console
  * with echo off or a byte at a time from a pipe or file. readLines reads a whole file or the
- * standard input through readAll, decodes it, and splits it into non-empty lines.
+ * standard input through readAll, decodes it as UTF-16, UTF-8 or the ANSI code page, and splits it
+ * into non-empty lines.
  */
 #include "cli/console.h"
 
@@ -12,10 +13,21 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace lsz::cli {
 
 namespace {
+
+// What the raw bytes of a list can be told apart into before they are decoded. UTF-8 and ANSI
+// share a value, because only a failed strict UTF-8 decoding shows that the bytes are ANSI.
+enum class Encoding { Utf16Le, Utf16Be, Utf8OrAnsi };
+
+// The encoding of some bytes, and how many of the first ones are a byte-order mark.
+struct DetectedText {
+    Encoding encoding;
+    size_t markSize;
+};
 
 // GetConsoleMode succeeds only on a console handle, so this decides between ReadConsoleW or
 // WriteConsoleW and byte I/O.
@@ -94,18 +106,65 @@
     writeErr(text);
 }
 
-// Strict UTF-8 first: MB_ERR_INVALID_CHARS makes the size call return 0 on any invalid sequence,
-// such as a lone 0xE9 byte, and then the ANSI code page is tried. An input holding only a
-// byte-order mark gives an empty text, not nothing.
-std::optional<std::wstring> decodedText(std::string bytes) {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+// Looks for CR LF as UTF-16LE stores it; UTF-8 and ANSI text has no NUL after each of the two.
+// Only an even offset counts: UTF-16BE text can hold the same four bytes at an odd one.
+bool hasUtf16LeLineEnd(std::string_view bytes) {
+    constexpr std::string_view lineEnd("\r\0\n\0", 4);
+    size_t at = bytes.find(lineEnd);
+    while (at != std::string_view::npos) {
+        if (at % 2 == 0) return true;
+        at = bytes.find(lineEnd, at + 1);
+    }
+    return false;
+}
+
+// A byte-order mark decides; without one, only the line ends can show UTF-16LE, as "cmd /u"
+// writes it. This comes before any decoding, since ASCII names in UTF-16 are also valid UTF-8,
+// with a NUL after every character.
+DetectedText detectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8OrAnsi, 3};
+    if (hasUtf16LeLineEnd(bytes)) return {Encoding::Utf16Le, 0};
+    return {Encoding::Utf8OrAnsi, 0};
+}
+
+// Nothing when the last code unit is cut in half. An unpaired surrogate is kept as it is, because
+// a file name may hold one.
+std::optional<std::wstring> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t low = bigEndian ? 1 : 0;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return text;
+}
+
+// MB_ERR_INVALID_CHARS makes the size call return 0 on any invalid sequence, such as a lone 0xE9
+// byte, and then nothing is returned.
+std::optional<std::wstring> decodeUtf8Strict(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// UTF-16 when the bytes show it, else strict UTF-8, else the ANSI code page. An input holding only
+// a byte-order mark gives an empty text, not nothing.
+std::optional<std::wstring> decodedText(std::string_view bytes) {
+    const DetectedText detected = detectEncoding(bytes);
+    bytes.remove_prefix(detected.markSize);
     if (bytes.empty()) return std::wstring();
-    int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n > 0) {
-        std::wstring text(static_cast<size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-        return text;
-    }
+    if (detected.encoding != Encoding::Utf8OrAnsi) {
+        return decodeUtf16(bytes, detected.encoding == Encoding::Utf16Be);
+    }
+    if (std::optional<std::wstring> text = decodeUtf8Strict(bytes)) return text;
     return kb::fromAnsiExact(bytes);
 }
 
@@ -139,12 +198,14 @@
         if (got == 0) break;
         bytes.append(chunk.data(), got);
     }
-    return decodedText(std::move(bytes));
+    // Only the whole input is decoded: a chunk may end inside a character.
+    return decodedText(bytes);
 }
 
 }  // namespace
 
-// The path "" means the standard input; no standard input handle gives nothing.
+// The path "" means the standard input; no standard input handle gives nothing, and so does a
+// UTF-16 list that ends inside a code unit.
 std::optional<std::vector<std::wstring>> readLines(const std::wstring& path) {
     std::optional<std::wstring> text;
     if (path.empty()) {
